The night views in the campus pictures have an empty sky. Behind the moon and clouds there is only a smooth dark gradient, so a night picture looks like a darker day one. Please give night skies stars: mostly faint, a few bright, fading out towards the horizon, and hidden behind the moon and hills. Noon, dusk and haze pictures must keep exactly the pixels they have now. In night pictures the moon, clouds, hills, buildings and trees must stay where they are. The same picture must still come out on every run.

Today `view` fills the sky with one gradient from `skyTop` to `skyLow` and then draws the sun disc and the clouds straight onto it. The night row of `kPalettes` differs from the others only in its colours, because `Palette` holds nothing but six `Rgb` values. Nothing in the data or in the painting says that a night sky has anything in it. The world scenes hang these pictures in frames, on a photo board and in a gallery, so people see them next to the day views.

Whether a sky has stars belongs to the palette, so I give `Palette` a `stars` value and set it in each row: 25 for night and 0 for the other three. Testing for the night index inside `view` would also work, but it would tie the painting to the order of the rows. It would also have to be found and changed if someone added a second night palette.

The number is a density per 10000 sky pixels, not a fixed count. `view` takes any width and height, and the horizon varies with the dice, so a fixed count would look crowded in a small picture and sparse in a large one. For a width of 320 and a horizon at 126 the sky has 40320 pixels, which gives 100.8 and so 100 stars. With a density of 0 the count is 0 and the loop does not run, so noon, dusk and haze need no separate branch.

The main trap is the random generator. The sun, clouds and later layers all draw from the one `dice` in `view`, and every extra draw shifts the ones after it. If the stars used that generator, each hill and building of a night picture would move. I therefore give the stars a separate `Dice`, seeded from the same `seed` with different constants. The result is still the same on every run, and the sequence that the rest of `view` sees is untouched. Inside the new function I draw each value in its own statement, because C++ leaves the evaluation order of function arguments open, and the star sky should not depend on the compiler.

The stars go right after the gradient and before the `c.sun` disc. That way the moon covers the stars behind it, the clouds at 0.35 alpha only veil them, and the hills painted later hide the low ones. Drawing them later would put stars in front of the moon.

For brightness I square one dice value, so most stars are faint and few are bright. The alpha is 0.3 plus 0.7 times that square, multiplied by a fade of one minus `y / horizon`. This is the same ratio that the gradient uses, so stars vanish just where the sky is lightest. As an example, take the night palette, a horizon at 126 and the pixel row 63. The gradient is halfway there, and the pixel is about 34, 54, 94 today. A star in that place with a dice value of 0.5 and no warm tint has an alpha of 0.475 times 0.5, or 0.2375. If `set` blends linearly, as its alpha argument suggests, the pixel becomes about 82, 98, 132. In the noon row the same pixel is not touched at all.

Stars whose squared value is above 0.8, roughly one in ten, also get four dim neighbours so that they read as a sparkle. A bright star in row 0 or in an outer column then asks for a pixel outside the picture. `set` probably skips those already, since discs and walls can cross the edges, but I have to confirm that before relying on it. I use single pixels rather than `disc`, because a star is about one pixel wide and a round shape with a soft edge would gain nothing.

A test should paint the pictures twice and expect equal bytes. It should also check that a night view has pixels in its upper sky clearly brighter than the gradient, and that a noon view matches its present bytes. The views that change are probably indices 2 and 6, if the palettes repeat every four seeds. Sizes and texture keys are not involved, so the scenes that use the pictures need no change.

@@ -4,7 +4,8 @@
  * seed tied to the index, and moves the pixels into the texture cache under the key that
  * CampusView, TallPicture or StudentWork gives. Each picture has its own Dice, so painting one
  * does not change another. Within a picture the layers go from back to front, and one more dice
- * draw shifts all the draws after it.
+ * draw shifts all the draws after it. The stars of a night sky therefore roll a second Dice, which
+ * leaves the moon, the hills and the buildings where they are.
  */
 #include "scenes/CampusPictures.h"
 
@@ -68,15 +69,39 @@
 
 struct Palette {
     Rgb skyTop, skyLow, sun, hillFar, hillNear, ground;
+    int stars;  // for every 10000 pixels of sky; 0: none
 };
 const Palette kPalettes[] = {
-    {hex(0x2b5ea8), hex(0xa9d2f0), hex(0xfff3c4), hex(0x6f9a7a), hex(0x3f7a4a), hex(0x5c8f3e)},  // noon
-    {hex(0x3a2c6b), hex(0xf29c6b), hex(0xffd27a), hex(0x6a4a6e), hex(0x3b2f4f), hex(0x4a3b3a)},  // dusk
-    {hex(0x0f1d3d), hex(0x35507f), hex(0xeef2ff), hex(0x233556), hex(0x18243c), hex(0x1c2a33)},  // night
-    {hex(0x78b7e0), hex(0xe6f2f7), hex(0xffffff), hex(0x9bb8a8), hex(0x7d9f78), hex(0x8fb06a)},  // haze
-};
-
-// A view: sky, sun or moon, two rows of hills, and campus buildings with lit windows.
+    {hex(0x2b5ea8), hex(0xa9d2f0), hex(0xfff3c4), hex(0x6f9a7a), hex(0x3f7a4a), hex(0x5c8f3e), 0},   // noon
+    {hex(0x3a2c6b), hex(0xf29c6b), hex(0xffd27a), hex(0x6a4a6e), hex(0x3b2f4f), hex(0x4a3b3a), 0},   // dusk
+    {hex(0x0f1d3d), hex(0x35507f), hex(0xeef2ff), hex(0x233556), hex(0x18243c), hex(0x1c2a33), 25},  // night
+    {hex(0x78b7e0), hex(0xe6f2f7), hex(0xffffff), hex(0x9bb8a8), hex(0x7d9f78), hex(0x8fb06a), 0},   // haze
+};
+
+// Scatters the palette's stars over the sky above the horizon. Each draw has a statement of its own,
+// as the order in which function arguments are evaluated is up to the compiler.
+void scatterStars(Painting& p, const Palette& c, float horizon, int seed) {
+    Dice dice{std::uint32_t(seed * 6007 + 101)};
+    // A sky 320 wide with its horizon at 126 has 40320 pixels: 25 stars per 10000 make 100.
+    const int count = int(float(p.w) * horizon * float(c.stars) / 10000.f);
+    for (int i = 0; i < count; ++i) {
+        const int x = int(float(p.w) * dice.next());
+        const int y = int(horizon * dice.next());
+        const Rgb tint = mix(c.sun, hex(0xffd9b0), 0.6f * dice.next());
+        const float roll = dice.next();
+        const float shine = roll * roll;  // squared: many faint stars, few bright ones
+        const float fade = 1 - float(y) / horizon;
+        p.set(x, y, tint, (0.3f + 0.7f * shine) * fade);
+        if (shine > 0.8f) {  // about one in ten sparkles
+            p.set(x - 1, y, tint, 0.3f * fade);
+            p.set(x + 1, y, tint, 0.3f * fade);
+            p.set(x, y - 1, tint, 0.3f * fade);
+            p.set(x, y + 1, tint, 0.3f * fade);
+        }
+    }
+}
+
+// A view: sky, stars at night, sun or moon, two rows of hills, and campus buildings with lit windows.
 Painting view(int w, int h, int seed) {
     Painting p(w, h);
     Dice dice{std::uint32_t(seed * 7919 + 17)};
@@ -87,6 +112,8 @@
     const float horizon = float(h) * (0.55f + 0.1f * dice.next());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.set(x, y, mix(c.skyTop, c.skyLow, std::min(1.f, float(y) / horizon)));
+    // Before the moon, the clouds and the hills, which cover the stars behind them.
+    scatterStars(p, c, horizon, seed);
     p.disc(float(w) * (0.15f + 0.7f * dice.next()), horizon * (0.3f + 0.3f * dice.next()), float(h) * 0.09f, c.sun);
     for (int i = 0; i < 5; ++i)  // clouds
         p.disc(float(w) * dice.next(), horizon * 0.35f * dice.next() + 8, float(h) * (0.05f + 0.05f * dice.next()),
